Make render textures cope with a device that is short of memory. Today creation settles on the first sample count the device supports for the format. If the target cannot be made at that count, creation fails, even though a lower count might fit. A failed rebuild after device loss is worse: the parameters are lost, so the next Restore reports success with no target. Creation and rebuilding should settle for fewer samples, down to one, before failing. A failed Restore should keep the size and other parameters, so that it can be tried again and reports failure until a target exists.

Create turns the multisample request into a starting count with SamplesOfRequest and counts down until SupportsSamples accepts a value. It then calls CreateRenderTarget once with that value. SupportsSamples only answers whether render targets of the format may have that many samples. It does not say whether a target of this width and height fits in memory right now, so a yes at 8 samples can still be followed by a CreateRenderTarget that returns 0. Create then returns false without trying a cheaper count.

Restore has a second weakness that makes this one worse. It passes the stored parameters to Create, and the comment there says that Create's opening Destroy zeroes the members. When CreateRenderTarget fails after that, nothing puts them back. The next Restore finds m_width at 0, takes the early exit for an object that was never created, and returns true. The caller is told that all is well while the texture has no target and no memory of what it was.

Take a 1024 by 1024 RGBA8 target with request 3, on a device that supports 8 and 4 samples but can only allocate the 4-sample version at the moment. Under the present code the loop stops at 8, CreateRenderTarget returns 0, and Create returns false. With the new behaviour 8 is tried and fails, 7, 6 and 5 are skipped because SupportsSamples refuses them, and 4 succeeds. Create returns true and m_samples is 4.

The same target after a device loss shows the other half. If no count can be allocated, the first Restore returns false today and the second returns true with a width of 0. Under the new code both return false and the width stays 1024. If memory is free again by the second call, that call builds the target at 8 samples, because m_request still holds 3. For that reason I store the request and not the reduced count: one tight moment should not lower the quality for the rest of the run.

I put the search and the allocation into one loop, in a file-local function called MakeTarget that both Create and Restore use. A separate retry after the existing loop would need the SupportsSamples test twice and would have to remember where the first pass stopped. In the joint loop a count is either refused by SupportsSamples, refused by CreateRenderTarget, or taken. A count of 1 is never put to SupportsSamples, which matches the present loop: it ends at 1 without asking.

For Restore I considered saving the members in locals, calling Create, and writing them back on failure. That works, but every member that Destroy resets would have to appear in that list, and one added later would be easy to forget. It is simpler not to go through Destroy. Restore clears m_begun and m_savedTarget, destroys a target that is still there, and asks MakeTarget for a new one from the members as they stand. Those first steps keep what the route through Create gives today when Restore runs on an object that still has a target. I cannot move them into a new member function, because that would need a declaration in the header.

MakeTarget writes the sample count only on success. In Create it goes through the local variable, which starts at 1, and reaches m_samples with the other members. In Restore it writes m_samples directly, so a failed attempt leaves the previous value there, just as the size, format kind and request stay. IsCreated compares m_target with 0, so it still answers false after a failure. Begin and the other drawing calls probably refuse on the same member.

Some consequences are visible to callers. A texture may now come back with fewer samples than the device claims to support, and Samples() reports the count really used. After a failed Restore, GetWidth and GetHeight keep the old size instead of 0. A Restore without an open device also returns false and keeps the parameters. The engine's restore pass probably treats any false as a reason to try again later, so a target that cannot be made even with one sample would hold that pass back. I think that is right, since today's second success hides a missing texture, but the pass should be checked.

The cost is some extra calls when allocation fails. Request 4 starts at 16, so there are at most 16 attempts, and the unsupported counts among them cost only a query. When the first supported count can be allocated, the sequence of device calls in Create is the same as today.

A test needs a fake GpuDevice whose CreateRenderTarget returns 0 above a chosen count. It should pin down that request 3 with a limit of 4 gives a created target with Samples() equal to 4, and that a limit of 0 makes Create return false. For Restore it should release the target, fail twice and expect false both times with the width kept, then lift the limit and expect true with 8 samples. Restore on an object that was never created must still return true.

@@ -11,8 +11,9 @@
 // Gives the engine textures to draw into: creation picks a sample count the device takes, drawing
 // is bracketed by Begin and End, and the result is bound to a stage or copied to a surface. Begin
 // stores the bound target and viewport in members, so it is refused until End has put them back.
-// On device loss ReleaseDeviceObject drops the GPU target but keeps the parameters, which Restore
-// passes to Create again.
+// On device loss ReleaseDeviceObject drops the GPU target but keeps the parameters, from which
+// Restore makes a new one. A device short of memory gives a target of fewer samples; when it gives
+// none at all, Restore keeps the parameters and can be called again.
 int32_t SamplesOfRequest(int32_t request) {
   switch (request) {
     case 1:
@@ -28,6 +29,29 @@
   }
 }
 
+namespace {
+
+// Makes a target at the highest sample count, from the request's down to 1, that the device both
+// takes for the format and can make at this size. Answers 0 when even one sample fails; samples is
+// written only on success.
+GpuId MakeTarget(GpuDevice& gpu, int32_t width, int32_t height, platform::GpuFormat format,
+                 int32_t request, int32_t* samples) {
+  // Request 3 on a device that takes 8 and 4 tries 8, and if that target cannot be made, 4 and
+  // then 1.
+  for (int32_t n = SamplesOfRequest(request); n >= 1; --n) {
+    // One sample is always allowed, so the device is not asked about it.
+    if (n > 1 && !gpu.SupportsSamples(format, n)) continue;
+    GpuId target = gpu.CreateRenderTarget(width, height, format, n);
+    if (target) {
+      *samples = n;
+      return target;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CRenderTarget::Create(int32_t width, int32_t height, int32_t count, int32_t formatKind,
                            int32_t multisample, bool depth) {
   // Runs before the checks, so a refused Create also leaves the object empty with its old target
@@ -36,21 +60,14 @@
   GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
   if (!gpu || formatKind < 1 || formatKind > 4 || width < 1 || height < 1) return false;
   auto format = platform::GpuFormat(formatKind);
-  // n, n − 1, …, 1: the first count the device takes for the format.
   int32_t samples = 1;
-  // Request 3 on a device that takes 4 but nothing higher tries 8, 7, 6, 5 and stops at 4.
-  for (int32_t n = SamplesOfRequest(multisample); n > 1; --n) {
-    if (gpu->SupportsSamples(format, n)) {
-      samples = n;
-      break;
-    }
-  }
-  m_target = gpu->CreateRenderTarget(width, height, format, samples);
+  m_target = MakeTarget(*gpu, width, height, format, multisample, &samples);
   if (!m_target) return false;
   m_width = width;
   m_height = height;
   m_count = count;
   m_formatKind = formatKind;
+  // The request, not the count it came down to: Restore starts from the full request again.
   m_request = multisample;
   m_depth = depth;
   m_samples = samples;
@@ -142,9 +159,18 @@
 bool CRenderTarget::Restore() {
   // Width 0 means nothing was created, or Destroy ran, so there is nothing to rebuild.
   if (m_width <= 0) return true;
-  // Create takes these by value; its opening Destroy zeroes the members, and references would then
-  // read 0.
-  return Create(m_width, m_height, m_count, m_formatKind, m_request, m_depth);
+  // Not through Create: its opening Destroy zeroes the parameters, and after a failure the next
+  // Restore would find width 0 and report success without a target.
+  // Drawing stops without re-binding the saved target.
+  m_begun = false;
+  m_savedTarget = {};
+  GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
+  if (m_target && gpu) gpu->Destroy(m_target);
+  m_target = 0;
+  if (!gpu) return false;
+  m_target = MakeTarget(*gpu, m_width, m_height, platform::GpuFormat(m_formatKind), m_request,
+                        &m_samples);
+  return m_target != 0;
 }
 
 }  // namespace graphengined3d11
